Programs that send CSI E, F, G or d (next line, previous line, absolute column, absolute row) get no cursor movement, so their output lands in the wrong cells. Support these four, keeping the cursor on the screen, counting a 0 parameter as 1, and clearing AtPrompt.

The switch on the final byte goes from 'D' straight to 'H', and from 'M' straight to 'h', so CSI E, F, G and d have no case of their own and probably fall to the default, where they are ignored. A host that positions its output with them then prints at the old cursor position. All four are plain cursor moves on CursorX and CursorY, which the neighbouring cases already handle.

I handle them directly in the switch, because each needs only a few lines and a new member function would need a declaration in the class. CursorPosition() does not fit as a shared path, because it takes its input from the parameter list as a row and column pair, while these sequences carry a single number. 'D' already uses count as the first parameter, which is probably 1 when none is given. I wrap it in std::max(count, 1), so that an explicit 0 also counts as 1. Each case sets AtPrompt to false, which CursorPosition() probably does too.

On an 80 by 25 screen with CursorX at 10 and CursorY at 4, CSI 3 G leaves CursorX at 10 today and sets it to 2 afterwards. CSI 2 E leaves the cursor in place today, and afterwards puts it at column 0 of row 6, counted from 0.

The bounds matter most. CSI 99 d stops at CursorY 24, CSI F on the top row stays at row 0 but still returns to column 0, and CSI 200 G stops at CursorX 79 and not at 80, because CursorX equal to Columns means a pending wrap. The row address must also end such a wrap, or the next character would probably wrap and land one row below the row just addressed, so 'd' brings CursorX back to Columns - 1. Tests should pin down these limits, the 0 parameter, and CSI d sent after a full row.

@@ -134,6 +134,20 @@
     case 'D': // CUB
         b.CursorX = std::max(std::min(b.CursorX, b.Columns) - count, 0);
         break;
+    case 'E': // CNL; here and in CPL, CHA and VPA 0 counts as 1
+        b.CursorX = 0;
+        b.CursorY = std::min(b.CursorY + std::max(count, 1), b.Rows - 1);
+        b.AtPrompt = false;
+        break;
+    case 'F': // CPL
+        b.CursorX = 0;
+        b.CursorY = std::max(b.CursorY - std::max(count, 1), 0);
+        b.AtPrompt = false;
+        break;
+    case 'G': // CHA
+        b.CursorX = std::min(std::max(count, 1) - 1, b.Columns - 1);
+        b.AtPrompt = false;
+        break;
     case 'H': // CUP
     case 'f': // HVP
         CursorPosition();
@@ -146,6 +160,11 @@
         break;
     case 'M': // reverse index in this dialect, not delete line
         ReverseIndex();
+        break;
+    case 'd': // VPA; a pending wrap ends, so that text lands in the row asked for
+        b.CursorX = std::min(b.CursorX, b.Columns - 1);
+        b.CursorY = std::min(std::max(count, 1) - 1, b.Rows - 1);
+        b.AtPrompt = false;
         break;
     case 'h':
         SetMode(true);
